The hit report benchmark accepts a run that did the wrong work. It checks only that all 3622 draws were gone through, so a run that miscounts hits, or that fails to write its report file, still yields a time that is held against the target. The baseline's totals are not checked at all. A fast but wrong count must not look like a good result. Both sides should fail with an error when their totals per hit count are not the ones this system has over these draws, and the report also when its file could not be written. The message should say what is wrong.

The benchmark compares two ways of producing the same result, the real report run and a plain loop, and the comparison means something only if both do arrive at that result. At present nothing establishes this. After `loop.exec()` the `Report` function hands `run.totals().data()` to `DoNotOptimize`, tests `run.drawsDone() != 3622`, and removes the file. `Baseline` does even less: it passes `totals.data()` to `DoNotOptimize` and goes on.

`drawsDone()` is a progress figure. It says how many steps the worker reported at its checkpoints, not what was counted in those steps. A change to the counting code that drops rows or puts them under the wrong hit count would still reach 3622, and it might well be faster for it. That is the kind of mistake a benchmark invites, because the person working on the counting code is looking at the time.

The second gap is the file. `HitReportRun` gives the reason through `error()` when the totals row or the file could not be written, and the text is empty when they were. The writing comes after the draws are counted, so a failed write can leave `drawsDone()` at 3622. The present code never asks for `error()`, so a run that skipped the writing part of its work can be timed as a full one.

For the totals I need a reference. The obvious candidate is the plain loop itself: keep what `Baseline` counts and compare the report with it. I decide against that. It would tie one benchmark to the other having run first, which a name filter on the command line can break, or it would need an extra pass over 177100 rows and 3622 draws before anything is timed. It would also leave the plain loop unchecked, since it would only be compared with itself.

The system is complete, and that gives a better reference. It holds every combination of 6 out of 25 numbers, so the rows with a given number of hits in a draw follow from a single figure, namely how many of the drawn numbers are among the 25. If that figure is h, the rows with k hits number C(h, k) times C(25 - h, 6 - k). Summing this over the draws gives the exact totals with a few multiplications per draw, without touching a row text, a mask or the combination table. It is therefore independent of both sides and can judge both.

Take a draw with three of its numbers in the system. The formula gives 74613 rows with no hit, 79002 with one, 21945 with two and 1540 with three, and zero above that. These add up to 177100, the whole system. Suppose a faulty count puts the 1540 rows with three hits under two hits for that draw, and is right everywhere else. The present lines see 3622 draws done and accept the run. With the new lines the total for two hits is 1540 too high, and the benchmark ends with an error that names two hits, the counted total and the expected one.

For the other gap, take a run that counts every draw and then cannot write its file. Under the present lines `drawsDone()` is 3622 and the time stands. Under the new lines `run.error()` is not empty, so the benchmark fails with "the report could not be written: " followed by the run's own reason. I look at the error before the draw count because the error explains more when both are wrong. The message about unchecked draws keeps its wording.

The formula needs the system's numbers outside `fillSystem`, where they are now a literal inside the loop header. I move them to a constant at the top, together with the row size of 6, and `fillSystem` uses both. A second copy of the list beside the formula would be a trap: someone who changed one of the 25 numbers in one place would get a failure that has nothing to do with the report. The numbers and their order stay the same, so the enumerator receives the same input as before.

`choose` must return zero when more numbers are asked for than there are. That happens constantly, for example for four hits when only three drawn numbers are in the system. Its running product is divided by `i` at each step, and after each step it is itself a binomial coefficient, so the integer division is exact. The largest value involved is C(25, 6), and the sums over 3622 draws fit easily in 64 bits.

The two sides do not hold their totals in quite the same type. The run returns a vector of `qint64`, while the plain loop uses `std::int64_t`, and on some platforms these are distinct types of equal width. A small template over the element type avoids changing the plain loop's declaration or copying a vector. The comparison also treats an entry that one vector lacks as zero. The run sizes its totals by its own hit slots, which is probably seven entries here, but an extra slot that stays at zero would not be a wrong report. A non-zero count in such a slot would still be caught.

The checks sit inside the timed loops. On the report side that is one text test, one integer comparison and about seven comparisons of totals. On the baseline side it is only the comparisons of totals. Next to 177100 rows times 3622 draws this is far too little to move the ratio, so I do not pause the timer for it. The expected totals themselves are worked out in `main` before the benchmarks start, so their cost falls on neither side.

In `Report` I work out the fault first, then remove the file, and only then report the fault and return. A rejected run thus leaves no report behind, as today. Returning straight after `SkipWithError` is also how the benchmark library wants a range-based loop to end, whereas the present code runs on after its error. The fault is a `std::string`, and I pass it as `c_str()`, which suits versions of the library that accept only a C string.

There is one assumption to confirm: the formula takes the numbers of a draw to be distinct. A repeated number would be counted twice in h, while the masks of the plain loop would count it once. `drawNumbers` is filled from `ParseNumberList` with the game's shape, which drops duplicates unless the game is unsorted, so this should hold for a 6 of 49 game. If it ever did not, the plain loop would fail its own check, which is a clear enough signal.

To verify this, I would run the benchmark as it stands and expect both sides to pass. Then I would break the counting on purpose, once in the plain loop by leaving out a row and once in the run, and confirm that each side fails on its own with a message naming a hit count. Making the report impossible to write after the run has started should produce the message with the write error. How the final comparison with the target treats a benchmark that ended in an error is decided in `bench::RunBenchmarks`. It probably counts as a failure, but that still has to be checked.

@@ -3,6 +3,8 @@
 // while the main thread waits in its event loop, the report table written to its file. Baseline: a plain loop
 // that turns each row's text into a bit mask once and then, per draw, counts each row's hits with one popcount.
 // Target: at most 2 times the baseline.
+// Both must arrive at the totals that the complete system has by combinatorics; a wrong count or a report that
+// was not written is an error, not a time.
 #include "../tests/support/RealDraws.h"
 #include "common/DateTime.h"
 #include "common/GameRecord.h"
@@ -21,6 +23,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <charconv>
@@ -32,8 +36,14 @@
 namespace {
 TDataModule2* module = nullptr;
 std::vector<std::string> rowTexts;                 // COMBS of the system, for the baseline
-std::vector<std::vector<int>> drawNumbers;         // the draws' numbers, for the baseline
+std::vector<std::vector<int>> drawNumbers;         // the draws' numbers, for the baseline and the expected totals
+std::vector<std::int64_t> expectedTotals;          // rows per hit count (0 .. RowSize) over all draws
 GameShape shape;
+
+// The system: every combination of RowSize of these numbers.
+constexpr std::array SystemNumbers = {1,  3,  5,  7,  9,  11, 14, 17, 19, 21, 23, 25, 27,
+                                      29, 31, 33, 35, 37, 39, 41, 43, 44, 45, 47, 49};
+constexpr int RowSize = 6;
 
 void setGame(const QString& folder)
 {
@@ -45,10 +55,10 @@
 bool fillSystem(Table& table)
 {
     TSmallIntArray variable;
-    for (int v : {1, 3, 5, 7, 9, 11, 14, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 44, 45, 47, 49})
+    for (int v : SystemNumbers)
         variable.Add(v);
     QStringList rows;
-    CompSystemEnumerator combinations({}, variable, 6, false);
+    CompSystemEnumerator combinations({}, variable, RowSize, false);
     while (combinations.next()) {
         rows << NumbersToText(combinations.combination());
         rowTexts.push_back(rows.back().toStdString());
@@ -81,7 +91,58 @@
     return real.size() == 3622;
 }
 
-// The real run, as the hits tab starts it, to its end in the event loop.
+// The number of ways to take k of n; 0 when there are not that many.
+std::int64_t choose(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0;
+    std::int64_t ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The totals by combinatorics, without looking at a row: of a complete system, a draw with h of its numbers in
+// the system hits k numbers in C(h, k) * C(system - h, RowSize - k) rows.
+void setExpectedTotals()
+{
+    expectedTotals.assign(size_t(RowSize) + 1, 0);
+    for (const std::vector<int>& d : drawNumbers) {
+        int inSystem = 0;
+        for (int v : d)
+            inSystem += int(std::count(SystemNumbers.begin(), SystemNumbers.end(), v));
+        const int others = int(SystemNumbers.size()) - inSystem;
+        for (int k = 0; k <= RowSize; ++k)
+            expectedTotals[size_t(k)] += choose(inSystem, k) * choose(others, RowSize - k);
+    }
+}
+
+// The first hit count whose total is not the expected one, as an error's text; empty when all are right. An
+// entry that one side does not have counts as 0.
+template <class Count>
+std::string totalsFault(const std::vector<Count>& totals)
+{
+    for (size_t k = 0; k < std::max(totals.size(), expectedTotals.size()); ++k) {
+        const std::int64_t counted = k < totals.size() ? totals[k] : 0;
+        const std::int64_t expected = k < expectedTotals.size() ? expectedTotals[k] : 0;
+        if (counted != expected)
+            return "the total for " + std::to_string(k) + " hits is " + std::to_string(counted) + ", not "
+                + std::to_string(expected);
+    }
+    return {};
+}
+
+// What is wrong with a run that has ended; empty when it wrote its report and counted right.
+std::string reportFault(const HitReportRun& run)
+{
+    if (!run.error().isEmpty())
+        return "the report could not be written: " + run.error().toStdString();
+    if (run.drawsDone() != 3622)
+        return "the run did not check every draw";
+    return totalsFault(run.totals());
+}
+
+// The real run, as the hits tab starts it, to its end in the event loop; then its result is checked.
 void Report(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -100,9 +161,12 @@
         }
         loop.exec();
         benchmark::DoNotOptimize(run.totals().data());
-        if (run.drawsDone() != 3622)
-            state.SkipWithError("the run did not check every draw");
+        const std::string fault = reportFault(run);
         QFile::remove(run.fileName());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
 }
 
@@ -137,6 +201,11 @@
                 totals[size_t(k)] += counts[k];
         }
         benchmark::DoNotOptimize(totals.data());
+        const std::string fault = totalsFault(totals);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
 }
 }
@@ -162,6 +231,7 @@
         std::printf("the system or the draws are not what the benchmark needs\n");
         return 1;
     }
+    setExpectedTotals();
     return bench::RunBenchmarks(
         argc, argv,
         {{"hit report of 177,100 rows over 3,622 real draws (6 of 49)", "Report/iterations:1/real_time",
